The layout of the host commands' data is spelled out more than once in the card's object code. The sample header and the sample alias each decode the same run of positions, pitch offset and flags at hand-counted offsets, and the patch and program commands each carry their own loop for unpacking bytes from pairs of 7-bit groups. A correction to one copy can easily miss the other. Each of these two shared layouts should be described in one place. Stored objects, error codes and replies must stay exactly as they are.

Two layouts are written twice here. `writeSampleHeader` and `writeSampleAlias` both assign `start`, `loopStart`, `loopEnd`, `end`, `pitchOffset` and `flags` from consecutive groups. The header reads them at 6, 10, 14, 18, 22 and 25, and the alias at 4, 8, 12, 16, 20 and 23. Subtracting the first offset gives 0, 4, 8, 12, 16 and 19 in both cases, so this is one block of 21 data bytes placed at two starting points.

The second pair is `writePatch` and `writeProgram`. Both walk the data two groups at a time, refuse a value above 0xFF with `ErrorOutOfRange` and store the rest in an array. The loops differ only in the array they fill, its length and the first offset, which is 2 for a patch and 1 for a program. The reason for the 0xFF test is explained only at the patch, so someone reading the program loop has to work it out again.

None of this gives a wrong result today. The cost is in maintenance: twelve literal offsets have to agree with each other by hand, and a slip in one of them would still compile and would quietly load a wrong loop point. I want the relative offsets and the pair check to stand once, with each command naming only where its block begins.

For the sample block I add `readPlayback` to the file's anonymous namespace. It takes the data, a start offset and the `SampleView` to fill, and it is built on the existing `value` and `signed21`. A method on `Card::Impl` would need a declaration in a header, and it would gain nothing, since the decoding touches no card state. Passing the `SampleView` itself also avoids inventing a small struct whose six members would then be copied across one by one.

The header has an ordering problem that the alias lacks. It needs the flags early, to work out the byte count, while the slot still holds the old sample. Filling the slot directly would overwrite that sample before `dropSample` has run, and reading the flags separately would keep the literal 25 alive. So I decode into a local `sample`, take the size from `sample.eightBit()`, and move `sample` into the slot after the drop. If the function returns before that point, the local is simply discarded. This is the same habit that `writePatch` follows when it builds its object aside.

The move needs some care. `dropSample` leaves the slot as a default `SampleView`, and `sample` differs from a default one only in the six decoded members, so the move brings in nothing unexpected. `defined` and `frames` are set afterwards, as they are now. I keep `s.data.assign` on the slot after the move, because the wave that voices read through points at the sample's own bytes, and that storage should be allocated in its final home.

As an example, take a header with 1000 frames whose bytes 25 and 26 are 0x0A and 0x00. The present code reads flags 10, finds `FlagEightBit` set and arrives at 1000 bytes. `readPlayback` with start 6 reads the flags at 6 + 19 = 25, gets the same 10, and `eightBit()` tests the same bit, so the size is again 1000. With 0x08 in byte 25 instead, both versions give 2000 bytes. A pitch offset sent as three bytes of 0x7F still goes through `signed21` and still comes out as -1.

For the byte pairs I add `readBytes`, a template on the array length, so the length comes from the destination and cannot disagree with it. It returns a bool rather than an error code, which leaves the choice of `ErrorOutOfRange` with the two commands. The pair 0x7F, 0x01 gives 127 + 128 = 255 and is stored. The pair 0x00, 0x02 gives 256 and is refused, in a patch or a program alike, both before and after.

When `readBytes` stops at a bad pair, the array it was filling is left partly written. That is harmless here because both commands fill a local object and store it only when every pair has passed, but a later use on a live slot would be a mistake, so the comment on `readBytes` says so. The comment in `writePatch` loses its sentence about 16383, since that explanation moves along with the test. Neither function checks the length of the data; `value` already relies on the caller for that, and the host side probably collects a command's full byte count before it calls `execute`.

Tests should send a header and an alias with a distinct value in every field and compare all six members, because equal values would hide a swapped offset. They should also check the byte count for 8-bit and 16-bit headers. For patches and programs, 255 in the last pair should be accepted, while 256 there should give `ErrorOutOfRange` and leave the previously stored object intact. No caller has to change, as `execute` keeps its signature and its codes.

@@ -21,6 +21,29 @@
     uint32_t v = value(data, at, 3);
     // Bit 20 is the sign, so three groups of 0x7F, 0x1FFFFF, come out as -1.
     return (v & 0x100000) ? int32_t(v) - 0x200000 : int32_t(v);
+}
+
+// The block that a sample's header and an alias have in common, from the given offset on: four
+// positions of four groups each, the pitch offset in three groups and the flags in two.
+void readPlayback(const std::vector<uint8_t>& data, size_t at, SampleView& s) {
+    s.start = value(data, at, 4);
+    s.loopStart = value(data, at + 4, 4);
+    s.loopEnd = value(data, at + 8, 4);
+    s.end = value(data, at + 12, 4);
+    s.pitchOffset = signed21(data, at + 16);
+    s.flags = uint16_t(value(data, at + 19, 2));
+}
+
+// Fills an array from pairs of groups, one pair per byte. Two groups can carry up to 16383, hence
+// the test against 0xFF. On false the array is partly written, so fill one that is not yet in use.
+template <size_t N>
+bool readBytes(const std::vector<uint8_t>& data, size_t at, std::array<uint8_t, N>& bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t b = value(data, at + 2 * i, 2);
+        if (b > 0xFF) return false;
+        bytes[i] = uint8_t(b);
+    }
+    return true;
 }
 
 constexpr uint32_t Max28 = (1u << 28) - 1;
@@ -117,8 +140,11 @@
     uint32_t number = value(d, 0, 2);
     if (number >= SampleSlots) return ErrorOutOfRange;
     uint32_t frames = value(d, 2, 4);
-    uint16_t flags = uint16_t(value(d, 25, 2));
-    uint64_t bytes = uint64_t(frames) * ((flags & FlagEightBit) ? 1 : 2);
+    // Read aside: the size depends on the flags, and the slot must keep its old sample until the
+    // new one is known to fit.
+    SampleView sample;
+    readPlayback(d, 6, sample);
+    uint64_t bytes = uint64_t(frames) * (sample.eightBit() ? 1 : 2);
     const SampleView& old = view.samples[number];
     // The slot's present data counts as free, because dropSample gives it back below. With 1000
     // bytes of memory, 900 used and 300 of them held here, a new sample of 400 just fits. Testing
@@ -128,14 +154,9 @@
     dropSample(uint16_t(number));
 
     SampleView& s = view.samples[number];
+    s = std::move(sample);
     s.defined = true;
     s.frames = frames;
-    s.start = value(d, 6, 4);
-    s.loopStart = value(d, 10, 4);
-    s.loopEnd = value(d, 14, 4);
-    s.end = value(d, 18, 4);
-    s.pitchOffset = signed21(d, 22);
-    s.flags = flags;
     s.data.assign(size_t(bytes), 0);
     view.usedBytes += uint32_t(bytes);
 
@@ -162,12 +183,7 @@
     s.defined = true;
     s.alias = true;
     s.source = uint16_t(source);
-    s.start = value(d, 4, 4);
-    s.loopStart = value(d, 8, 4);
-    s.loopEnd = value(d, 12, 4);
-    s.end = value(d, 16, 4);
-    s.pitchOffset = signed21(d, 20);
-    s.flags = uint16_t(value(d, 23, 2));
+    readPlayback(d, 4, s);
     return 0;
 }
 
@@ -183,14 +199,9 @@
 uint8_t Card::Impl::writePatch(const std::vector<uint8_t>& d) {
     uint32_t number = value(d, 0, 2);
     if (number >= PatchSlots) return ErrorOutOfRange;
-    // Built aside and stored only when complete, so a bad byte leaves the old patch as it was. Two
-    // groups can carry up to 16383, hence the test against 0xFF.
+    // Built aside and stored only when complete, so a bad byte leaves the old patch as it was.
     PatchView patch;
-    for (size_t i = 0; i < PatchBytes; ++i) {
-        uint32_t b = value(d, 2 + 2 * i, 2);
-        if (b > 0xFF) return ErrorOutOfRange;
-        patch.bytes[i] = uint8_t(b);
-    }
+    if (!readBytes(d, 2, patch.bytes)) return ErrorOutOfRange;
     patch.defined = true;
     view.patches[number] = patch;
     return 0;
@@ -199,11 +210,7 @@
 uint8_t Card::Impl::writeProgram(const std::vector<uint8_t>& d) {
     uint8_t number = d[0];
     ProgramView program;
-    for (size_t i = 0; i < ProgramBytes; ++i) {
-        uint32_t b = value(d, 1 + 2 * i, 2);
-        if (b > 0xFF) return ErrorOutOfRange;
-        program.bytes[i] = uint8_t(b);
-    }
+    if (!readBytes(d, 1, program.bytes)) return ErrorOutOfRange;
     program.defined = true;
     // Takes effect at the next note-on; sounding voices hold their own copy of the level.
     view.programs[number] = program;
